In Guard.cpp, the retry after an interrupted receive and the polling loop in GuardProcesses::Run hide their end conditions, in a mid-body return and in a for header with no step. Make both conditions readable at the loop itself, with behaviour unchanged, so the process protocol is easier to check.

Receive runs recv inside an endless for and leaves it through a return guarded by `count >= 0 || errno != EINTR`. That condition says when to stop, but the reader wants to know when to retry, so it has to be negated in the head: retry only when recv failed and errno is EINTR. The return then also decides success, so one statement pair carries both the retry rule and the check of the size. In Run, the loop is a for whose header declares isDone, tests it and has an empty step. It is really a while loop over a flag.

I write the retry in Receive as a do-while with the condition `count < 0 && errno == EINTR`, which is the exact negation of the present one, and put the size check after the loop. A while loop with recv in its condition would need an assignment inside that condition, which is no clearer. A retry helper shared with other system calls would be more machinery than one loop deserves. In Run I declare isDone before a plain while. The flag has to outlive one pass in either form, and a continue in the body goes straight to the test in both, because the for has no step to run.

For a uint32, recv returning 4 gives true under both the present and the new lines. A return of 0, when the other end has closed, leaves the loop and gives false in both. With -1 and EINTR, both call recv again. With -1 and ECONNRESET, both stop and give false, since -1 is not 4. errno is still read only after a negative count, so a stale EINTR cannot cause a retry after a successful call.

The only side effect is that isDone stays in scope after the loop in Run, which is harmless. Nothing changes for callers, so no test needs new expectations. A test of this part would pin down that a closed socket gives false instead of a retry, and that an interrupted receive still delivers the whole value.

@@ -216,14 +216,14 @@
 template <class T>
 bool Receive(int inSocket, T& outValue)
 {
-    for (;;)
-    {
-        const ssize_t count = recv(inSocket, &outValue, sizeof(outValue), MSG_WAITALL);
-        // MSG_WAITALL waits for the whole value. A short count, such as 0 when the other end has
-        // closed, gives false.
-        if (count >= 0 || errno != EINTR)
-            return count == ssize_t{sizeof(outValue)};
-    }
+    ssize_t count = 0;
+    do
+    {
+        count = recv(inSocket, &outValue, sizeof(outValue), MSG_WAITALL);
+    } while (count < 0 && errno == EINTR);
+    // MSG_WAITALL waits for the whole value. A short count, such as 0 when the other end has
+    // closed, gives false.
+    return count == ssize_t{sizeof(outValue)};
 }
 
 template <class T>
@@ -425,7 +425,8 @@
 {
     const Process& process = fProcesses[static_cast<size_t>(inProcess)];
     bool isAlive = Send(process.fControl, inNumber);
-    for (bool isDone = false; !isDone;)
+    bool isDone = false;
+    while (!isDone)
     {
         pollfd polled[] = {{process.fControl, POLLIN, 0}, {process.fOut, POLLIN, 0}, {process.fError, POLLIN, 0}};
         // A poll interrupted by a signal is tried again.
